Two checks in the bad-input tests fail without saying why: the one for the word processor's answer reports only a false value, and the one comparing whole-game traces prints two long lists. Their failure messages should show what was printed and where the traces first differ, so a failure can be understood without a debugger.

The word processor check folds all printed texts into the bool `shown` and then calls `EXPECT_TRUE(shown)`. If the expected text is missing, GoogleTest can only say that `shown` is false where true was expected. The texts that would explain the failure have been looped over and dropped by then. The trace check passes two vectors straight to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on does not appear in the message, and the trace of a whole game is probably much longer than that.

I keep both conditions exactly as they are and only attach messages. For the first check, the same loop can also collect each text through `test::TextLine`, which formats row, column, colour and text as a trace line does. That shows a misplaced or differently worded answer at a glance. For the second, I keep `EXPECT_EQ` on the full vectors and use `std::ranges::mismatch` to find the first difference. Comparing element by element in a loop would also find it, but one early shift would then produce a flood of failures.

Take a case that expects "Datei nicht gefunden!" while the game prints something else. Today the message says only that `shown` is false; afterwards it names the expected text and lists each printed one on its own line. If two traces agree in entries 0 to 199 and differ in entry 200, the present output shows 32 equal lines from each. The new one gives index 200 with both lines.

The edge case is one trace being a prefix of the other. `mismatch` then returns the end iterator of the shorter vector, which must not be dereferenced, so that side is shown as "(end)". When the traces are equal both iterators are at the end, but the streamed operands are evaluated only on failure. The index counts entries after `WithoutKeys` has filtered the trace, so the message calls it an entry without keys. Passing runs behave as before, and no further test is needed.

@@ -60,8 +60,12 @@
         Room::SimulatedPc, std::string("cd wword{enter}wword{enter}") + c.typed, OnTheTextScreen());
     EXPECT_EQ(Count(run, kRefused), c.refusals);
     bool shown = false;
-    for (const test::Printed& p : run.Texts()) shown |= p.text.find(c.shown) != std::string::npos;
-    EXPECT_TRUE(shown);
+    std::string printed;  // every text, for the failure message
+    for (const test::Printed& p : run.Texts()) {
+      shown |= p.text.find(c.shown) != std::string::npos;
+      printed += "\n  " + test::TextLine(p);
+    }
+    EXPECT_TRUE(shown) << "\"" << c.shown << "\" is in none of the printed texts:" << printed;
   }
 }
 
@@ -98,7 +102,14 @@
     }
     const test::Run run = test::RunFrom(Room::Intro, swapped);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(WithoutKeys(run), WithoutKeys(plain));
+    // The traces are too long to be printed whole: name the first difference.
+    const std::vector<std::string> got = WithoutKeys(run);
+    const std::vector<std::string> wanted = WithoutKeys(plain);
+    const auto [g, w] = std::ranges::mismatch(got, wanted);
+    EXPECT_EQ(got, wanted) << "first difference at entry " << g - got.begin()
+                           << " (from 0, without keys):"
+                           << "\n  got:    " << (g == got.end() ? std::string("(end)") : *g)
+                           << "\n  wanted: " << (w == wanted.end() ? std::string("(end)") : *w);
   }
 }
 
